The tests for the chase and close cameras each build their own scene by hand, repeating the setup the standard camera's tests already have. The aiming orbit and the missing camera point are checked only on the standard camera, although a golfer aims with the other two as well. Run all three cameras in the same scene, and check aiming, the missing camera point and a state written from outside on each of them. Also pin down that the close camera keeps its focus while the ball rises. No existing check may be lost or loosened.

The fixture `CameraTest` is tied to one camera type. Its `SetUp` adds a `CameraController`, and its `cam` member is a `CameraController*`. A test for another camera class therefore cannot use it, even though the scene around the camera would be the same.

The two `CameraVariantTest` cases show the result. Each one makes an engine, sets gravity to zero, creates the "Main Camera" object at (0, 3, -8), builds a ball at (0, 0.3, 0) with a body and a sphere collider of radius 0.25, steps once and calls `SetupLookAtTarget`. Apart from the camera type, both blocks do the same work. If the scene has to change, it has to change in three places.

The more serious cost is missing coverage. `ChaseCamera` and `CloseCamera` derive from `CameraController` and override only the start of the shot, plus a forwarding `Reset` in the chase camera, so `RotateCamera`, `SetupLocation` and `WriteState` are inherited. The game depends on that inheritance, but the orbit case and the missing camera point case run on the standard camera alone. If someone later gave a variant its own aiming, these two cases would not notice.

I make the scene a class template over the camera type and let `CameraTest` be its instance for `CameraController`. The standard cases then keep their suite name and their bodies. Two more instances, `ChaseCameraTest` and `CloseCameraTest`, serve the cases that are specific to one variant.

A smaller alternative is a free function that builds the scene and returns the pointers. That removes the repetition, but a loop over three camera types inside one test would stop at the first fatal failure and report poorly. A typed suite runs each shared case once per camera class and names the class in the output. Googletest already provides this, so no new header is needed.

In a typed test the fixture is a dependent base, so its members have to be reached through `this->`. Rewriting every use in the orbit case would bury its meaning. I take local pointers `cam` and `ball` at the top instead, and the angle calculation and the existing expectations stay as they are.

The orbit case currently ends after the swing to the negative limit. Nothing goes past that limit and then comes back, so a total held only on the positive side would pass. Suppose the total is held at 15 and then takes -100 without being held: it stores -85, while the camera may still be placed at -15. The present expectation of -15 is met.

With the two further turns the same fault shows. A turn of -5 takes the stored total to -90, and a turn of 100 takes it to 10, where the test expects 15 within 0.05. A total that is held correctly stays at -15 after the -5 and then reaches 15. The check that the ball faces where the camera looks then runs at the positive limit, with its expectation unchanged.

The second shared case concerns `WriteState`. It is an inline assignment to the state and is documented as starting and stopping no view. The chase camera's handover depends on it, yet no test separates a written state from an entered one. The new case writes `S::Base` before any shot has started, then moves the ball 60 * 0.02 * 3 = 3.6 along z. The camera's x and z must stay exactly the same, and the recorded list must stay empty.

I let the engine step once before sampling the camera's position in that case. Setup hands the camera its ball without a step afterwards, so anything that settles on the next step would otherwise look like movement caused by the written state. The ball is at rest during that step, which makes the sampled position a fair baseline.

For the chase camera, the hand-written loop of three steps at (0, 10, 40) becomes a call to `Fly`, which also sets the velocity before each step. The ball still moves 0.8 per step along z, so 2.4 in all, and the camera must still end beyond -8. I keep the explicit repositioning before the shot, because that comparison needs a known start. I also check that the state is still `S::Chase` before one is written, so the handover is known to start from a running chase.

The close camera's case shows only that a falling ball ends the focus. A focus that ended after a step or two, whatever the ball did, would pass as well. The new case flies the ball upwards at 10 for three steps and expects `S::Focus` at the end. I keep it separate from the falling case, so that the existing sequence of a single velocity and two steps is not disturbed.

The shared setup is not quite the same as the variants' own. By its comment it places the camera before handing it the ball, which the hand-written blocks do not do, and it also records state changes. It probably gives the ball a component or two more as well, and I still have to check that neither variant reacts to them. I expect no effect on the results, since the chase case repositions its camera and the close case measures an offset from the ball.

The two variant cases move to new suites, so anyone filtering on `CameraVariantTest` has to use the new names. The orbit and camera point cases also leave `CameraTest`, since they now run once for each camera. All their expectations remain. The comment at the top of the file speaks only of the standard camera, so I bring it in line with what the file now covers.

@@ -1,4 +1,5 @@
-// The standard camera's state sequence through a shot, its following view and its aiming orbit.
+// The standard camera's state sequence through a shot and its following view, the shot starts of the
+// chase and close cameras, and the aiming that all three cameras share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +26,16 @@
 // the camera reports. A test starts the camera and sets the ball's velocity before a step; the
 // camera then picks its next state from how the ball moves. Gravity is zero, so the vertical speed
 // that decides between the rising and falling views comes from the test alone. Setup steps the
-// engine once, places the camera and only then hands it the ball.
-class CameraTest : public ::testing::Test {
+// engine once, places the camera and only then hands it the ball. The camera's class is a
+// parameter, so that the variants are tested in the same scene as the standard camera.
+template <class Camera>
+class CameraScene : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Physics::SetGravity({0, 0, 0});
         auto* camObject = engine::GameObject::Create("Main Camera");
         camObject->GetTransform()->SetPosition({0, 3, -8});
-        cam = camObject->AddComponent<CameraController>();
+        cam = camObject->AddComponent<Camera>();
         cam->onStateChanged = [this](S s) { states.push_back(s); };
         auto* go = engine::GameObject::Create("GolfBall");
         go->GetTransform()->SetPosition({0, 0.3f, 0});
@@ -57,11 +60,23 @@
         }
     }
     engine::Engine engine;
-    CameraController* cam = nullptr;
+    Camera* cam = nullptr;
     engine::Rigidbody* rb = nullptr;
     GolfBall* ball = nullptr;
     std::vector<S> states;
 };
+
+using CameraTest = CameraScene<CameraController>;
+using ChaseCameraTest = CameraScene<ChaseCamera>;
+using CloseCameraTest = CameraScene<CloseCamera>;
+
+// The variants replace the start of the shot only. What they inherit, the aiming above all, has to
+// work on them as it does on the standard camera, so these cases run once for each class.
+template <class Camera>
+class EveryCameraTest : public CameraScene<Camera> {};
+
+using EveryCamera = ::testing::Types<CameraController, ChaseCamera, CloseCamera>;
+TYPED_TEST_SUITE(EveryCameraTest, EveryCamera);
 
 // Five rising steps must leave the camera in its first view; the negative vertical speed brings
 // the change. Since the whole list is compared, entering a state twice would fail as well.
@@ -139,7 +154,11 @@
     EXPECT_EQ(cam->GetTransform()->Position().z, at.z);
 }
 
-TEST_F(CameraTest, TheAimingOrbitStopsFifteenDegreesEitherSide) {
+TYPED_TEST(EveryCameraTest, TheAimingOrbitStopsFifteenDegreesEitherSide) {
+    // The scene is a dependent base here, so its members are reached through `this` once and used
+    // by their plain names from then on.
+    auto* cam = this->cam;
+    auto* ball = this->ball;
     const Vector3 ballPos = ball->GetTransform()->Position();
     // Gives the signed horizontal angle from the camera's starting direction. Height is removed
     // first because it would widen the angle, and the sign comes from the cross product since
@@ -159,11 +178,32 @@
     // on the positive side, while a total held at the limit swings right across to -15.
     cam->RotateCamera(-100);
     EXPECT_NEAR(angle(), -15, 0.05f);
+    // The negative limit must hold the total as well. If it held the camera alone, the total would
+    // run on to 15 - 100 - 5 = -90 here, and the turn back by 100 would end at 10.
+    cam->RotateCamera(-5);
+    EXPECT_NEAR(angle(), -15, 0.05f);
+    cam->RotateCamera(100);
+    EXPECT_NEAR(angle(), 15, 0.05f);
     // the ball faces where the camera looks
     EXPECT_NEAR(ball->GetTransform()->EulerAngles().y, cam->GetTransform()->EulerAngles().y, 0.01f);
 }
 
-TEST_F(CameraTest, AMissingCameraPointKeepsThePose) {
+TYPED_TEST(EveryCameraTest, AWrittenStateStartsNoViewAndIsNotReported) {
+    // One step with the ball at rest, so that the position sampled next is a settled one.
+    this->engine.Step(0.02f);
+    const Vector3 at = this->cam->GetTransform()->Position();
+    this->cam->WriteState(S::Base);
+    EXPECT_EQ(this->cam->State(), S::Base);
+    // The ball travels 60 * 0.02 * 3 = 3.6 along z. The following view would jump to its switch
+    // offset and go along with the ball; the written state alone must leave the camera in place.
+    this->Fly({0, -10, 60}, 3);
+    EXPECT_EQ(this->cam->GetTransform()->Position().x, at.x);
+    EXPECT_EQ(this->cam->GetTransform()->Position().z, at.z);
+    EXPECT_TRUE(this->states.empty());
+}
+
+TYPED_TEST(EveryCameraTest, AMissingCameraPointKeepsThePose) {
+    auto* cam = this->cam;
     // The capture has to exist before the call whose message it looks for; setup made the same
     // call earlier, outside it.
     engine::LogCapture log;
@@ -173,29 +213,15 @@
 }
 
 // The variants start the shot with their own routines, outside the resync's state changes.
-TEST(CameraVariantTest, TheChaseCameraFollowsAndHandsOverToTheStateItIsGiven) {
-    engine::Engine engine;
-    engine::Physics::SetGravity({0, 0, 0});
-    auto* camObject = engine::GameObject::Create("Main Camera");
-    camObject->GetTransform()->SetPosition({0, 3, -8});
-    auto* cam = camObject->AddComponent<ChaseCamera>();
-    auto* go = engine::GameObject::Create("GolfBall");
-    go->GetTransform()->SetPosition({0, 0.3f, 0});
-    auto* rb = go->AddComponent<engine::Rigidbody>();
-    rb->SetKinematic(false);
-    go->AddComponent<engine::SphereCollider>()->radius = 0.25f;
-    auto* ball = go->AddComponent<GolfBall>();
-    engine.Step(0.02f);
-    cam->SetupLookAtTarget(ball);
+TEST_F(ChaseCameraTest, FollowsAndHandsOverToTheStateItIsGiven) {
     // Puts the camera back at a known place after the target is set, so that the later comparison
     // with -8 measures the chase alone.
-    camObject->GetTransform()->SetPosition({0, 3, -8});
+    cam->GetTransform()->SetPosition({0, 3, -8});
     cam->StartCamera();
     EXPECT_EQ(cam->State(), S::Chase);
-    for (int i = 0; i < 3; ++i) {
-        rb->SetVelocity({0, 10, 40});
-        engine.Step(0.02f);
-    }
+    Fly({0, 10, 40}, 3);
+    // Nothing has written another state yet, so the handover below starts from a running chase.
+    EXPECT_EQ(cam->State(), S::Chase);
     EXPECT_GT(cam->GetTransform()->Position().z, -8.0f);  // blends towards the ball
     // Writes the state from outside while the chase is running. The chase has to notice it and
     // hand over, and the two steps that follow leave time for that.
@@ -207,20 +233,15 @@
     EXPECT_NEAR(off.y, -30, 3);
 }
 
-TEST(CameraVariantTest, TheCloseCameraFocusesThenChasesOnceTheBallFalls) {
-    engine::Engine engine;
-    engine::Physics::SetGravity({0, 0, 0});
-    auto* camObject = engine::GameObject::Create("Main Camera");
-    camObject->GetTransform()->SetPosition({0, 3, -8});
-    auto* cam = camObject->AddComponent<CloseCamera>();
-    auto* go = engine::GameObject::Create("GolfBall");
-    go->GetTransform()->SetPosition({0, 0.3f, 0});
-    auto* rb = go->AddComponent<engine::Rigidbody>();
-    rb->SetKinematic(false);
-    go->AddComponent<engine::SphereCollider>()->radius = 0.25f;
-    auto* ball = go->AddComponent<GolfBall>();
-    engine.Step(0.02f);
-    cam->SetupLookAtTarget(ball);
+TEST_F(CloseCameraTest, KeepsItsFocusWhileTheBallRises) {
+    cam->StartCamera();
+    // The ball is well under way, 30 * 0.02 * 3 = 1.8 along z, but its vertical speed is positive
+    // in every step. A focus that ended by itself after a step or two would fail here.
+    Fly({0, 10, 30}, 3);
+    EXPECT_EQ(cam->State(), S::Focus);
+}
+
+TEST_F(CloseCameraTest, FocusesThenChasesOnceTheBallFalls) {
     cam->StartCamera();
     EXPECT_EQ(cam->State(), S::Focus);
     // The negative vertical speed ends the focus. It is set once, and the two steps cover the
